The tests for refused colour and 8-bit output stages run the parallel forms with a single worker-set count, in one parallel mode and on whatever thread count the environment gives. A stage that refused correctly there but wrote something or answered success in the other mode, on one thread, or with bands that do not split evenly would go unnoticed. Please have these refusal tests also cover eight worker sets, both parallel modes, and one and four threads, keeping the present expectations. A failure should say which combination it happened in.

The refusal tests each loop over `sets` with the values 1 and 4 and fetch the facade with `Fassade(sets, 1)`. The second argument is the parallel mode, so mode 0 is not used in these loops. Nothing around them fixes the OpenMP thread count either, so the parallel runs take whatever the machine or the environment provides. The test of settings that cannot be applied has the same shape: its lambda `lauf` takes only a set count, and the closing comparison is `lauf(1)` against `lauf(4)`.

That is thin for what these tests promise. A refusal is only worth something if it does not depend on how the work is distributed. If one mode checked the setting before it starts the workers and the other relied on the workers' own answers, the second could return 0 or leave part of an image untouched, and these loops would still pass. I have no sign that this happens today; the gap is in the coverage, and I expect the stages to pass as they stand.

The shared test helper already has the vocabulary for this. `Rahmen` holds a set count, a mode and a thread count, and `Threads` sets the OpenMP thread count for a scope and restores it afterwards. The band comparison tests are meant to use the frames from `AlleRahmen`, which covers 2, 3, 8 and 32 sets in both modes on 1 and 4 threads. I reuse these types instead of inventing a second way to describe a run.

I do not take `AlleRahmen` itself, for two reasons. It has no frame with one set, which these tests need for the serial form, and it has no frame with four sets, so switching to it would drop a count that is covered now. It also contains 32 sets, and building many worker sets is slow, while facades are rebuilt for each test. A small function local to this file, `AblehnungsRahmen`, therefore returns the serial frame first and then 4 and 8 sets in both modes on 1 and 4 threads, nine frames in total.

Eight is a deliberate choice for the second count. The worlds here are 12 rows and 24 rows high. Three sets would divide both heights exactly, which adds little over four. Eight sets come to one and a half rows per set for 12 rows and three rows per set for 24. Three is an odd number, while a Bayer mosaic repeats every two rows, so the bands probably cannot all be equal there. Eight is also a count that the shared frames already use, so it asks nothing unusual of the facade.

As an example, take the 8-bit output test with format 10 for one stage. Today the loop makes two runs: one set in mode 1 and four sets in mode 1, both on the ambient thread count. With the new frames it makes nine runs: one set in mode 1 on one thread, then 4 and 8 sets, each in modes 0 and 1 with 1 and 4 threads. The four-set run in mode 1 remains among them, now with its thread count stated.

The settings test needs slightly more care because it compares results as well as checking each one. `lauf` now takes a `Rahmen`, and the first frame gives the reference `eins`. Each of the remaining eight frames is then passed to `Gleich` against that reference. Where the present lines do one comparison per stage and condition, the new ones do eight. The helper's comment states that the serial frame comes first, since this comparison relies on it.

In the loops and in the lambda I unpack the frame with a structured binding to `sets`, `modus` and `threads`. The rest of each body presumably still uses `sets` to pick the serial or the parallel form, and keeping that name means the calls and the expectations stay as they are. The `Threads` object is created before the facade is fetched, so the thread count applies to the preparation as well as to the run, and it goes back to its former value at the end of every iteration.

The trace messages have to grow with the frames. A message such as "4 sets" would fit four different frames, so a failure could not be placed. They now name the set count, the mode and the thread count, for example "8 sets, mode 0, 4 threads". The message of the comparison names the same three values after "1 set against". The comment that says one set and four give the same bytes would understate the check, so I reword it.

What the tests should pin down is unchanged in kind: a refused stage behaves identically however it is distributed. The expected values stay as they are, and only the frames they are checked in multiply. The cost is more runs, but the images are tiny, so the main extra expense is probably building the eight-set facade once in each of these tests. That seems acceptable for covering the second mode and the uneven bands.

@@ -14,6 +14,20 @@
 using namespace stufentest;
 using BE = BildEntwicklungInterface1;
 using Stufe = int (BE::*)(int);
+
+// The frames a refusal is checked in: first the serial form on one worker
+// set, then the parallel form on four sets and on eight, more than the rows
+// of the images here divide into even bands, in both modes, on 1 and 4
+// threads.
+std::vector<Rahmen> AblehnungsRahmen()
+{
+    std::vector<Rahmen> r{{1, 1, 1}};
+    for (const int sets : {4, 8})
+        for (const int modus : {0, 1})
+            for (const int threads : {1, 4})
+                r.push_back({sets, modus, threads});
+    return r;
+}
 
 } // namespace
 
@@ -62,9 +76,11 @@
     };
     for (const auto& s : stufen)
         for (const int format : {10, 11})
-            for (const int sets : {1, 4}) {
-                SCOPED_TRACE(testing::Message() << s.name << ", format " << format << ", " << sets << " sets");
-                BE& be = Fassade(sets, 1);
+            for (const auto& [sets, modus, threads] : AblehnungsRahmen()) {
+                SCOPED_TRACE(testing::Message() << s.name << ", format " << format << ", " << sets << " sets, mode "
+                                                << modus << ", " << threads << " threads");
+                const Threads omp(threads);
+                BE& be = Fassade(sets, modus);
                 Welt w(12, 8);
                 w.Einsetzen(be);
                 w.rgb8.m.farbFormat = format;
@@ -105,9 +121,11 @@
          false, 1101056},
     };
     for (const auto& s : stufen)
-        for (const int sets : {1, 4}) {
-            SCOPED_TRACE(testing::Message() << s.name << ", " << sets << " sets");
-            BE& be = Fassade(sets, 1);
+        for (const auto& [sets, modus, threads] : AblehnungsRahmen()) {
+            SCOPED_TRACE(testing::Message() << s.name << ", " << sets << " sets, mode " << modus << ", " << threads
+                                            << " threads");
+            const Threads omp(threads);
+            BE& be = Fassade(sets, modus);
             Welt w(24, 16);
             w.Einsetzen(be);
             be.BildInOutInt[0] = s.schwarz;
@@ -134,7 +152,7 @@
 // black level beyond the range of the form. A stage with an image of its own
 // to write makes it black and refuses, as for the black level above; a
 // stage in place refuses and keeps its image and description. One set and
-// four give the same bytes.
+// each frame of the parallel form give the same bytes.
 TEST(StufenFarbe, ASettingTheColourWorkersCannotApplyIsRefused)
 {
     enum Bild { Mosaik16, Rgb8Aus, MosaikInPlace, EbenenInPlace };
@@ -185,9 +203,12 @@
             // covered above.
             if (b == Schwarz && (s.bild == Mosaik16 || s.bild == Rgb8Aus))
                 continue;
-            const auto lauf = [&](int sets) {
-                SCOPED_TRACE(testing::Message() << s.name << ", condition " << b << ", " << sets << " sets");
-                BE& be = Fassade(sets, 1);
+            const auto lauf = [&](const Rahmen& r) {
+                const auto& [sets, modus, threads] = r;
+                SCOPED_TRACE(testing::Message() << s.name << ", condition " << b << ", " << sets << " sets, mode "
+                                                << modus << ", " << threads << " threads");
+                const Threads omp(threads);
+                BE& be = Fassade(sets, modus);
                 Welt w(24, 16);
                 w.Einsetzen(be);
                 be.BildKorrekturInt[26] = 100;
@@ -236,8 +257,13 @@
                 }
                 return e;
             };
-            const Ergebnis eins = lauf(1);
-            SCOPED_TRACE(testing::Message() << s.name << ", condition " << b << ", 1 set against 4");
-            Gleich(eins, lauf(4));
+            const std::vector<Rahmen> rahmen = AblehnungsRahmen();
+            const Ergebnis eins = lauf(rahmen.front());
+            for (std::size_t i = 1; i < rahmen.size(); ++i) {
+                const auto& [sets, modus, threads] = rahmen[i];
+                SCOPED_TRACE(testing::Message() << s.name << ", condition " << b << ", 1 set against " << sets
+                                                << " sets, mode " << modus << ", " << threads << " threads");
+                Gleich(eins, lauf(rahmen[i]));
+            }
         }
 }
